Cover the reading of the signed-in user as thoroughly as that of a listed user. The login reader has its own name among the readers that the table-driven tests can pick, but no row picks it, so most of the fields it fills are checked nowhere. A lost user name, role or reporting manager at sign-in would go unnoticed. The tests should show that each key the login reader takes reaches its own field, that it agrees with the listing reader on everything except the creation and modification times, which stay unset, and that a decoded login reply reads like its tree.

`UserVO` has two factories, `fromReply` for a user from the users reply and `fromLoginReply` for the signed-in user. The header states the contract between them: the login reader works as `fromReply` does, except that the creation and modification times are not read. `CREATED_BY` and `MODIFIED_BY` are read either way. That contract is precise enough to test against without knowing more about the implementation.

The tests have a place for this already. `readerFor()` has a branch for the name `login` that wraps `fromLoginReply`, but no data row uses that name, so the branch is never taken. The slot `passwordAndLoginAuditTimesAreNotKept` touches the login reader on a small scale and leaves most of the record alone. Nothing there would notice if the signed-in user came back without a role or with the manager's id in the wrong field.

The first need is the mapping from key to field. The table for `readsEachKeyIntoItsField` holds rows of record, key, field and expected value, and the test behind it takes the reader from the record name. Rows with `login` as their record therefore need no new test body. I add one for each of the eleven keys that the login reader takes, from `ID` to `MODIFIED_BY`. They use the same values as the `UserVO` rows, because the same key should give the same result through either reader.

`CREATED_ON` and `MODIFIED_ON` do not belong in that table for the login reader. Its rows expect a value that differs from what an absent key gives, and for these two keys the right result is the same invalid date in both cases. Such a row would pass whether or not the reply carried the key, so it would weaken the meaning of the table. The two times need a check in which the reply does carry a readable date and the record still has none.

That check fits a second test, which runs both factories on one element and compares the results property by property. For a property of type `QDateTime` the expected value is an invalid date, and for any other property it is whatever the listed user holds. Walking the meta-object means that a property added to `UserVO` later is compared too. If it is a new date-time that the login reader does fill, the test fails once its key is among those the element carries, and someone has to decide which side of the rule it belongs to, which I think is right.

For the input I give the same text to all thirteen keys, with one row per kind of text: a whole number, a flag, a fraction, a text with blanks, a date, and one row where the keys are missing. This puts ordinary and unsuitable texts into numbers, flags and strings without a long table of expectations. The obvious alternative is to repeat the type-rule rows for `login`, but that would state each parsing rule a second time. What matters here is that the two readers do not drift apart, and a direct comparison says exactly that. Its weakness is that equal texts cannot reveal two swapped fields, and the eleven mapping rows cover that.

Two inputs show the difference. For an element with `REPORTING_MANAGER_ID` set to `9`, no present row asks what the login reader makes of it, so a reader that dropped the key and left `reportManger` at 0 would pass. The new row expects 9 and would fail. For an element where the keys hold `2013-3-5 9:5:0`, the listed user has 5 March 2013, 9:05, as `createdOn`, while the signed-in user must have an invalid `createdOn` and still carry the same `name` text as the listed one.

The missing keys are written as a null `QString` in the data column. The test then builds an element with just an unrelated member, so both readers start from a record that has content but none of their keys. The comparison goes through `same()`, which is meant to keep a null text apart from an empty one, so a login reader that produced an empty name where the listing reader produces none would be caught.

The last gap is decoded replies. The table for `decodedRepliesReadAsTheirTree` has a `UserVO` row, and that test compares reading from the reply with reading from a built copy. Sign-in also starts from a server reply, so I add a `login` row with an entity reference in the name, a number, a flag and a creation time. The row needs no expected values, because the two ways only have to agree.

Nothing outside the tests changes, and the existing rows and checks stay as they are. I also put a short comment at the `login` branch, since the other names there are type names and a reader of the new rows may look for a type called `login`. The expectations follow the contract in the header, so they should hold for the program as it stands.

@@ -49,6 +49,8 @@
 {
     if (record == u"UserVO")
         return [](const ReplyValue &e) { return std::shared_ptr<QObject>(UserVO::fromReply(e)); };
+    // Not a type of its own: the signed-in user is a UserVO too, made by the second of its two
+    // factories.
     if (record == u"login")
         return [](const ReplyValue &e) { return std::shared_ptr<QObject>(UserVO::fromLoginReply(e)); };
     if (record == u"CompanyVo")
@@ -106,6 +108,8 @@
     void readsByTypeRule();
     void readsKeysInAnyOrder();
     void passwordAndLoginAuditTimesAreNotKept();
+    void loginReadsAsTheListingButForAuditTimes_data();
+    void loginReadsAsTheListingButForAuditTimes();
     void repeatedElementsGiveOneRecordEach();
     void decodedRepliesReadAsTheirTree_data();
     void decodedRepliesReadAsTheirTree();
@@ -330,6 +334,20 @@
         {"UserVO", "CREATED_ON", "createdOn", march5, wire},
         {"UserVO", "MODIFIED_BY", "modifiedBy", 5, {}},
         {"UserVO", "MODIFIED_ON", "modifiedOn", march5, wire},
+        // The login reader takes the keys of a listed user except CREATED_ON and MODIFIED_ON. Those
+        // two have no row, as they would read the same as absent keys;
+        // loginReadsAsTheListingButForAuditTimes() covers them.
+        {"login", "ID", "userID", 11, {}},
+        {"login", "NAME", "name", QStringLiteral("Ann"), {}},
+        {"login", "USER_NAME", "userName", QStringLiteral("ann1"), {}},
+        {"login", "EMAIL", "email", QStringLiteral("ann@example.org"), {}},
+        {"login", "ROLE", "role", QStringLiteral("TEAM MEMBER"), {}},
+        {"login", "PHONE_NO", "phone_no", QStringLiteral("+4912"), {}},
+        {"login", "GROUP_ID", "groupID", 3, {}},
+        {"login", "REPORTING_MANAGER_ID", "reportManger", 9, {}},
+        {"login", "IS_ACTIVE", "isActive", true, QStringLiteral("true")},
+        {"login", "CREATED_BY", "createdBy", 4, {}},
+        {"login", "MODIFIED_BY", "modifiedBy", 5, {}},
         {"CompanyVo", "COMPANY_ID", "companyID", 21, {}},
         {"CompanyVo", "COMPANY_NAME", "companyName", QStringLiteral("Acme"), {}},
         {"CompanyVo", "ADDRESS", "company_address", QStringLiteral("1 Road"), {}},
@@ -566,6 +584,45 @@
     QVERIFY(!signedIn->modifiedOn().isValid());
 }
 
+// Each row gives one text to all the keys of a user at once, so it reaches numbers, flags, texts
+// and dates alike, whether or not it suits them.
+void RecordsTest::loginReadsAsTheListingButForAuditTimes_data()
+{
+    QTest::addColumn<QString>("text"); // a null text: the keys are absent
+
+    QTest::newRow("absent") << QString();
+    QTest::newRow("whole number") << QStringLiteral("7");
+    QTest::newRow("flag") << QStringLiteral("true");
+    QTest::newRow("fraction") << QStringLiteral("12.9");
+    QTest::newRow("text with blanks") << QStringLiteral("  two  blanks ");
+    QTest::newRow("date") << QStringLiteral("2013-3-5 9:5:0");
+}
+
+// Both user readers get the same element. They must agree on every field but the dates, which the
+// login reader leaves invalid even when the reply carries them.
+void RecordsTest::loginReadsAsTheListingButForAuditTimes()
+{
+    QFETCH(QString, text);
+
+    Fields fields = {{QStringLiteral("UNRELATED"), QStringLiteral("1")}};
+    if (!text.isNull()) {
+        for (const char *key : {"ID", "NAME", "USER_NAME", "EMAIL", "ROLE", "PHONE_NO", "GROUP_ID",
+                 "REPORTING_MANAGER_ID", "IS_ACTIVE", "CREATED_BY", "CREATED_ON", "MODIFIED_BY",
+                 "MODIFIED_ON"})
+            fields.append({QString::fromLatin1(key), text});
+    }
+    const ReplyValue e = element(fields);
+    const auto listed = UserVO::fromReply(e);
+    const auto signedIn = UserVO::fromLoginReply(e);
+    const QMetaObject *meta = listed->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QVariant want
+            = p.typeId() == QMetaType::QDateTime ? QVariant(QDateTime()) : p.read(listed.get());
+        QVERIFY2(same(p.read(signedIn.get()), want), p.name());
+    }
+}
+
 // Repeated keys in a reply are gathered under one name. One element must come out of items() as a
 // list of one, just as three come out as three, so callers need no special case for a single
 // record.
@@ -651,6 +708,10 @@
                                            "<CREATED_ON>2024-10-27 2:30:0</CREATED_ON><NAME>Ann</NAME>");
     QTest::newRow("user") << QStringLiteral(
         "UserVO") << QByteArray("<ID>8</ID><ROLE>Admin</ROLE><CREATED_ON>2024-1-1 0:0:0</CREATED_ON>");
+    // The signed-in user has a reader of its own, which passes over the creation time.
+    QTest::newRow("login") << QStringLiteral("login")
+                           << QByteArray("<ID>8</ID><NAME>A&amp;B</NAME><IS_ACTIVE>true</IS_ACTIVE>"
+                                         "<CREATED_ON>2024-1-1 0:0:0</CREATED_ON>");
 }
 
 void RecordsTest::decodedRepliesReadAsTheirTree()
